The spoken descriptions of the plot and the strip read out g, b and N, but a listener has to compare the numbers to notice that the slits are wider than their spacing, so that they overlap. For two or more slits, the parameters should end with "b > g" in that case, the same in every language. Equal values get no remark, and a hidden grating constant must stay secret.

SettingPhrase turns the scroll bar positions into a SimulationState and joins SourcePhrase and ParameterPhrase with a comma. The result is a plain enumeration of the setting. The slit width bar reaches 200 steps of 0.1 µm, while the grating constant bar goes down to 10 steps of 0.01 µm, so b can exceed g. The phrase then describes a grating whose neighbouring slits overlap, and it sounds like any other setting.

The remark belongs in SettingPhrase, because its fragment fills the %1 of both the plot and the strip description, so the two cannot disagree. I write it as ", b > g" and not as a German sentence. A new sentence would need an entry in the translation catalogue, and until it had one, a listener using another language would probably hear German in the middle of the description. The symbols g, b and N are already spoken without passing through the translator, so a relation between two of them fits beside them.

For the comparison I use the integer positions instead of GratingConstant and SlitWidth from the state. StateOfPositions scales the two by different divisors, 100 and 10, and each result is rounded separately, so equal lengths could compare as unequal. In positions, one step of b is ten steps of g, and slitWidth times 10 against gratingConstant is exact. It also matches the spoken numbers, since g is read with two decimals and b with one, which is the step size of each bar.

Three cases must stay without the remark. If b equals g, the slits only touch, so the comparison is strict. If N is 1, there is no neighbouring slit to overlap, and g has no bearing on the opening. If gratingHidden is set, the phrase says "g = ?", and adding "b > g" would give the listener an upper bound for the very value that is meant to stay unknown, so the flag has to be tested before the comparison. The light source plays no part, because the overlap is a matter of geometry.

Take gratingConstant 100, slitWidth 20 and slitCount 2 with white light and a comma as separator. Today the fragment is "für weißes Licht, g = 1,00 µm, b = 2,0 µm, N = 2"; afterwards it ends in "N = 2, b > g", because 200 is greater than 100. With slitWidth 10 both sides are 100 and the fragment stays as it is, and so do the initial positions 700 and 10. A test should pin down the overlapping case for both the plot and the strip, then the equal case, a single slit, and a hidden grating constant with the same overlapping positions. One case with another language's translator would also confirm that the remark comes out unchanged.

@@ -5,7 +5,7 @@
  * argument, so nothing is cached here and a text follows whatever translator the call passes.
  * Numbers come from shared formatting functions that take the caller's decimal separator. The two
  * picture descriptions go through SettingPhrase, which turns scroll bar positions into a
- * simulation state and joins the light source with the parameters.
+ * simulation state, joins the light source with the parameters and remarks on overlapping slits.
  */
 #include "session/accessible_text.h"
 
@@ -132,16 +132,36 @@
            " µm, b = " + SlitWidthEditText(s.SlitWidth, separator) + " µm, N = " + IntegerText(s.SlitCount);
 }
 
+// ", b > g" where the slits are wider than their spacing and so overlap, otherwise empty. Like the
+// symbols of ParameterPhrase it is the same in every language and bypasses the translator.
+std::string OverlapPhrase(const ShownSetting& setting) {
+    // Beside "g = ?" the remark would give away an upper bound of the value that is meant to stay
+    // unknown.
+    if (setting.gratingHidden)
+        return {};
+    // A single slit has no neighbour to overlap with.
+    const ScrollPositions& p = setting.positions;
+    if (p.slitCount < 2)
+        return {};
+    // Compared in bar positions, which are exact, and not in metres, where equal lengths may differ
+    // by a rounding: a step of b is 0.1 µm, a step of g 0.01 µm. Slits that only touch (b = g) do
+    // not overlap.
+    constexpr int GratingStepsPerSlitStep = 10;
+    if (p.slitWidth * GratingStepsPerSlitStep <= p.gratingConstant)
+        return {};
+    return ", b > g";
+}
+
 // Yields a fragment, not a sentence, for the %1 of the plot and strip descriptions, for example
 // "für weißes Licht, g = 7,00 µm, b = 1,0 µm, N = 2". The comma between source and parameters is
-// added here, so SourcePhrase must not end in one.
+// added here, so SourcePhrase must not end in one; OverlapPhrase brings its own leading comma.
 std::string SettingPhrase(const ShownSetting& setting, std::string_view separator,
                           const TextTranslator& translate) {
     // The numbers are derived from the positions stored in the setting, so the phrase describes
     // that setting and needs no separate simulation state that could disagree with it.
     const SimulationState s = StateOfPositions(setting.positions);
     return SourcePhrase(setting, s, separator, translate) + ", " +
-           ParameterPhrase(s, setting.gratingHidden, separator);
+           ParameterPhrase(s, setting.gratingHidden, separator) + OverlapPhrase(setting);
 }
 } // namespace
 
